The table checks of the locale-aware wildcard matcher run only with `*` and `?`, although callers choose the wildcard characters themselves. Cover `%` and `_` in both the 8-bit and wide forms, including escaping, so that a matcher ignoring the caller's choice is caught.

`WildcardMatchW` and `WildcardMatchA` take the multi- and single-character wildcards as arguments, but the loop over this table passes `*` and `?` as fixed literals to both. A matcher that ignored those two arguments and had `*` and `?` built in would pass every row of the table. The header promises a match with the given wildcards, so the choice is part of the contract and deserves rows of its own.

I let each row carry its wildcards, as `Multi` and `Single` at the end of `Case`, with `*` and `?` as default member initializers. The existing rows then stay as they are and still run with the same characters. A separate test with its own loop would also work, but it would repeat the UTF-16 and Latin-1 conversions and the paired calls that this loop already makes. The 8-bit call needs the characters narrowed to `char`, as `Escape` already is; `%` and `_` are ASCII, so the cast loses nothing.

The new rows have to show both halves of the rule: the chosen characters act as wildcards, and the usual ones lose that role. With today's arguments, `Hallo` against `H%o` would be compared with a literal `%` and give false; with `%` passed as the multi wildcard it must give true. Conversely, `Hallo` against `H*o` is true in the existing row, but must be false when the wildcards are `%` and `_`, while the text `H*o` still matches that pattern literally. `H?llo` does the same for the single wildcard.

Escaping has to follow the chosen characters too. With the backslash as escape, the pattern `50\%` must match `50%` but not `500`, which an unescaped `%` would accept. Since `Hallo` against `H*o` now occurs with two different expectations, the failure message also has to name the wildcards, because the text and pattern alone would not tell which row failed.

@@ -326,6 +326,8 @@
     char16_t Escape;
     TStrCmpOptions Options;
     bool Expected;
+    // The wildcards of the row; most rows use the usual pair.
+    char16_t Multi = u'*', Single = u'?';
   };
   // An escaped wildcard stands for itself: with the backslash as escape, a pattern of "a",
   // backslash and "*" matches "a*" but neither "ab" nor "a". An empty pattern matches empty text
@@ -351,15 +353,25 @@
       {"Müller", "mu*", 0, NoOptions, true},
       {"Müller", "mu*", 0, scoAccentSensitive, false},
       {"Straße", "stras*", 0, NoOptions, false}, // ligatures are not expanded in a match
+      // With other wildcards given, '*' and '?' are plain characters.
+      {"Hallo", "H%o", 0, NoOptions, true, u'%', u'_'},
+      {"Hallo", "H_llo", 0, NoOptions, true, u'%', u'_'},
+      {"Hallo", "H*o", 0, NoOptions, false, u'%', u'_'},
+      {"H*o", "H*o", 0, NoOptions, true, u'%', u'_'},
+      {"Hallo", "H?llo", 0, NoOptions, false, u'%', u'_'},
+      {"50%", "50\\%", u'\\', NoOptions, true, u'%', u'_'},
+      {"500", "50\\%", u'\\', NoOptions, false, u'%', u'_'},
   };
   for (const Case& c : cases) {
     std::u16string t = Utf8ToWide(c.Text), p = Utf8ToWide(c.Pattern);
-    EXPECT_EQ(WildcardMatchW(t, p, c.Escape, u'*', u'?', c.Options, QuorvelLocale), c.Expected)
-        << c.Text << " ~ " << c.Pattern;
-    EXPECT_EQ(WildcardMatchA(L1(c.Text), L1(c.Pattern), static_cast<char>(c.Escape), '*', '?',
+    const char multi = static_cast<char>(c.Multi), single = static_cast<char>(c.Single);
+    EXPECT_EQ(WildcardMatchW(t, p, c.Escape, c.Multi, c.Single, c.Options, QuorvelLocale),
+              c.Expected)
+        << c.Text << " ~ " << c.Pattern << " wildcards " << multi << single;
+    EXPECT_EQ(WildcardMatchA(L1(c.Text), L1(c.Pattern), static_cast<char>(c.Escape), multi, single,
                              c.Options, QuorvelLocale),
               c.Expected)
-        << c.Text << " ~ " << c.Pattern;
+        << c.Text << " ~ " << c.Pattern << " wildcards " << multi << single;
   }
   EXPECT_TRUE(WildcardMatchW(u"Csiga", u"cs*", 0, u'*', u'?', NoOptions, Hungarian));
   EXPECT_FALSE(WildcardMatchW(u"Ciga", u"cs*", 0, u'*', u'?', NoOptions, Hungarian));
